The two schema seeding tests that inject failures each spell out the wording of a failed type's line and the checks on a failed run's end. State each of these once, so a change of wording needs one correction, and keep every check as strict.

Both failure tests build the same text by hand: `": FEHLER "` followed by `clouddb::CloudError::defaultDescription` of a code. The `ZRPrompt` test puts the type name in front and compares the whole line, while the missing-zone test passes the text to `endsWith` for the first seven lines. Both then expect the closing line to be `Fehlgeschlagen.` and `exitStatus` to be 1. One reads that line with `lines.last()` and the other with `lines[7]`, which hides that the check is the same. If the wording changes, both tests have to be corrected in step.

I put two static helpers in the fixture, next to `logLines()`. `failureText` takes a `CloudErrorCode` and returns the part of the line after the type name, and `expectFailedRun` checks the verdict and the exit status. Leaving the type name out of `failureText` lets it serve both the exact comparison and the suffix comparison. A helper that returned the whole line would need a type name for each of the seven lines, which the loop does not have today.

I keep `ASSERT_EQ(result.lines.size(), 8)` in the tests themselves. A fatal assertion inside a helper returns only from that helper, so the test would go on to index a list that may be too short. Because the size check comes first, `last()` is safe in `expectFailedRun`, and for eight lines it is the same element as `lines[7]`. A failed verdict check now reports a line in the fixture, but each test calls the helper once, so the test name still identifies the run.

For `ServerRejectedRequest`, the expected third line is `ZRPrompt: FEHLER ` plus the default description, both before and after. For `NotAuthenticated`, each of the seven lines must still end with `: FEHLER ` plus that code's description, and a mismatch still prints the line. A run that ends with status 0 still fails in both tests. The existing tests cover the helpers, so no new case is needed.

@@ -35,6 +35,15 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // What follows the type name in the line of a type that failed.
+    static QString failureText(CloudErrorCode code) {
+        return QStringLiteral(": FEHLER ") + clouddb::CloudError::defaultDescription(code);
+    }
+    // The caller has checked the number of lines: last() needs at least one.
+    static void expectFailedRun(const SchemaSeedingResult& result) {
+        EXPECT_EQ(result.lines.last(), QStringLiteral("Fehlgeschlagen."));
+        EXPECT_EQ(result.exitStatus, 1);
+    }
 };
 
 TEST_F(SchemaSeedingTest, SuccessfulRunReportsEveryTypeWithItsFieldCount) {
@@ -68,11 +77,9 @@
     db->failSavesOfType(QStringLiteral("ZRPrompt"));
     const SchemaSeedingResult result = runTask(seedSchema(*store));
     ASSERT_EQ(result.lines.size(), 8);
-    EXPECT_EQ(result.lines[2], QStringLiteral("ZRPrompt: FEHLER ") +
-                                   clouddb::CloudError::defaultDescription(CloudErrorCode::ServerRejectedRequest));
+    EXPECT_EQ(result.lines[2], QStringLiteral("ZRPrompt") + failureText(CloudErrorCode::ServerRejectedRequest));
     EXPECT_EQ(result.lines[3], QStringLiteral("ZRCommand: 11 Felder angelegt"));
-    EXPECT_EQ(result.lines.last(), QStringLiteral("Fehlgeschlagen."));
-    EXPECT_EQ(result.exitStatus, 1);
+    expectFailedRun(result);
     // Seven types less the one whose save failed leaves six deletions.
     EXPECT_EQ(db->deleteSizes().size(), 6u) << "the failed record is not deleted";
     EXPECT_TRUE(tempFiles().isEmpty());
@@ -84,13 +91,9 @@
     db->real().failNextOperations(7, CloudErrorCode::NotAuthenticated);
     const SchemaSeedingResult result = runTask(seedSchema(*store));
     ASSERT_EQ(result.lines.size(), 8);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(result.lines[i].endsWith(QStringLiteral(": FEHLER ") +
-                                             clouddb::CloudError::defaultDescription(CloudErrorCode::NotAuthenticated)))
-            << result.lines[i].toStdString();
-    }
-    EXPECT_EQ(result.lines[7], QStringLiteral("Fehlgeschlagen."));
-    EXPECT_EQ(result.exitStatus, 1);
+    const QString failure = failureText(CloudErrorCode::NotAuthenticated);
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(result.lines[i].endsWith(failure)) << result.lines[i].toStdString();
+    expectFailedRun(result);
     EXPECT_EQ(db->zoneSaves, 7);
     EXPECT_TRUE(tempFiles().isEmpty());
 }
